Characters that only a bitmap font has, such as most emoji where the installed emoji font holds colour bitmaps and no outlines, come out as hollow boxes on the contact sheet, although an installed face does have them. Draw such characters from the bitmap font, as coverage in the label's single colour, scaled to the requested pixel size and advancing the line to match. One-bit bitmap fonts should work as well as colour and 256-level gray ones. A character that some outline face has must keep coming from that outline face, so existing labels stay the same.

The box is meant for a character that no face has, but today it also stands in for characters that an installed face does have. The cause is in `opened`: after selecting the Unicode charmap it requires `FT_IS_SCALABLE(face)`, and otherwise calls `FT_Done_Face`. A font with only bitmap strikes therefore never reaches `face_for`, and `load_glyph` falls through to `g.box = true`. Colour emoji fonts are often built this way, and so are older one-bit pixel fonts. The preview passes its label text through `decode_utf8`, `fitted_line` and `render_line`, so any such character in a label ends up as a box.

Relaxing that condition is necessary but not sufficient. `size_face` calls `FT_Set_Pixel_Sizes`, which on a bitmap-only face succeeds only if a strike matches the requested size. `load_glyph` passes `FT_LOAD_NO_BITMAP`, which rules out the very data we need. It also accepts only `FT_PIXEL_MODE_GRAY` with 256 levels, so a one-bit glyph would still become a box. Each of these steps has to know about bitmap faces.

The order of preference matters most for compatibility. If bitmap faces simply joined the list in installed order, one placed before an outline face could take over characters that are drawn from outlines today. I therefore let `face_for` keep searching until it finds a scalable face, while remembering the first bitmap-only face that has the character. That remembered face is used only when the search finds no scalable one. The result still goes into `choice_`, so the search runs once per character.

For the size, I pick a strike instead of asking for an exact match. The best source is the smallest strike that is at least `pixel_size`, because shrinking loses less than enlarging. If every strike is smaller, the largest one is the best available. `available_sizes` gives `y_ppem` in 1/64 of a pixel, so the comparison uses `pixel_size * 64L`. With strikes of 10, 16 and 32 pixels, a request for 12 chooses 16, and a request for 40 chooses 32.

`size_face` can keep its cache as it is. For a bitmap face, the entry in `sizes_` records the requested size, not the strike's size, and the same request always leads to the same strike. I also refuse a strike whose `metrics.y_ppem` is zero after `FT_Select_Size`, since the scaling divides by that value. In that case `current` stays 0 and the character becomes a box, just as when setting an outline size fails.

For colour glyphs I don't need to handle BGRA pixels. Without `FT_LOAD_COLOR`, FreeType flattens embedded colour bitmaps to 256-level gray, with darker parts giving heavier coverage. This suits a label drawn in one colour better than taking the alpha channel, which would turn most round faces into the same solid disc. The flattened bitmap then passes the gray check that already exists. If the FreeType build can't decode the colour images, `FT_Load_Char` returns an error and the box remains, as now.

One-bit glyphs need unpacking, because each byte holds eight pixels with the leftmost in the highest bit. I put both conversions in one helper that fills the coverage matrix and returns false for any other pixel mode, which keeps `load_glyph` short. An empty bitmap still succeeds with empty coverage, so a space keeps its advance and isn't mistaken for a missing character. Both paths produce a matrix that owns its pixels, which is necessary because the glyph slot is overwritten by the next load.

Scaling must cover the whole glyph, not just its image. `advance`, `left` and `top` come back in the strike's pixels, so if only the bitmap were resized, the character would sit far above the baseline with a huge gap after it. I multiply all of them by `pixel_size / ppem` and round. The advance stays in 1/64 of a pixel, so little precision is lost along the line. The image uses `INTER_AREA` when shrinking and `INTER_LINEAR` when enlarging, with at least one pixel in each direction so that `cv::resize` never gets an empty size.

Take an emoji whose only face has one strike of 109 pixels to the em, with a glyph 136 pixels wide, 128 high and an advance of 136 pixels. At `pixel_size` 12, the present lines give a box with `box_advance(12)`, which is 576, or 9 pixels. With the new lines, the advance of 8704 becomes 958, just under 15 pixels, and the coverage becomes 15 by 14 pixels. A `top` of 101 becomes 11, which places the glyph's top edge 11 pixels above the baseline.

Similarly, a one-bit strike of 16 pixels with a 16 by 16 glyph and an advance of 1024 gives a 12 by 12 image at `pixel_size` 12, with an advance of 768, or exactly 12 pixels. At `pixel_size` 16 the scale step returns at once and the unpacked pixels are used untouched. Since these widths differ from the box's, a label containing such characters can now be cut by `fitted_line` at a different place. That follows from measuring what is really drawn.

Outline faces keep the load flags they have now, including `FT_LOAD_NO_BITMAP`, and they skip the scaling. Control characters still get no face at all, so the existing expectation that an unassigned character looks like U+0001 should hold as long as no installed bitmap face maps that character. One cost is that bitmap-only faces now stay open once the search has reached them, where they used to be closed immediately. I accept that, because they are opened lazily and only once.

A test depends on which fonts are installed, so it should probably skip when no bitmap-only face is there. Where one is, a character found only in that face should render differently from U+0001 at the same size, and the image's width should equal `line_width`. A second check should render a Latin line and confirm that its pixels don't change when a bitmap face comes earlier in the font order. Sizes below and above the available strikes are both worth covering, because they exercise the two branches of the strike choice.

@@ -35,6 +35,19 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
+// Which strike of a bitmap-only face to scale to `pixel_size`: the
+// smallest that is at least that size, or else the largest.
+int nearest_strike(FT_Face face, int pixel_size) {
+  long wanted = pixel_size * 64L;
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    long size = face->available_sizes[i].y_ppem;
+    long chosen = face->available_sizes[best].y_ppem;
+    if (chosen < wanted ? size > chosen : (size >= wanted && size < chosen)) best = i;
+  }
+  return best;
+}
+
 // The installed faces, opened as characters need them, and which face
 // each character was found in. One for the process, never destroyed
 // (workers may still draw while the program exits); its users hold
@@ -48,26 +61,40 @@
 
   std::mutex mutex;
 
-  // The first face that has `c`, or null where none has.
+  // The first face with outlines that has `c`, or else the first
+  // bitmap-only face that has it, or null where none has.
   FT_Face face_for(char32_t c) {
     auto known = choice_.find(c);
     if (known != choice_.end()) return known->second;
     FT_Face found = nullptr;
+    FT_Face bitmap_only = nullptr;
     for (std::size_t i = 0; i < faces_.size() && !found; ++i) {
       FT_Face face = opened(i);
-      if (face && FT_Get_Char_Index(face, c) != 0) found = face;
-    }
+      if (!face || FT_Get_Char_Index(face, c) == 0) continue;
+      if (FT_IS_SCALABLE(face)) {
+        found = face;
+      } else if (!bitmap_only) {
+        bitmap_only = face;
+      }
+    }
+    if (!found) found = bitmap_only;
     choice_.emplace(c, found);
     return found;
   }
 
-  // Sets `face` to `pixel_size`, unless it is set so already (setting a
-  // size can run a font's own program); false where it cannot be.
+  // Sets `face` to `pixel_size`, a bitmap-only face to its nearest strike,
+  // unless it is set so already (setting a size can run a font's own
+  // program); false where it cannot be.
   bool size_face(FT_Face face, int pixel_size) {
     int& current = sizes_[face];
     if (current != pixel_size) {
       current = 0;
-      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return false;
+      if (FT_IS_SCALABLE(face)) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return false;
+      } else if (FT_Select_Size(face, nearest_strike(face, pixel_size)) != 0 ||
+                 face->size->metrics.y_ppem == 0) {
+        return false;
+      }
       current = pixel_size;
     }
     return true;
@@ -78,14 +105,15 @@
     if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
   }
 
-  // Face i, opened on first use; null where it cannot be opened or maps
-  // no Unicode characters.
+  // Face i, opened on first use; null where it cannot be opened, maps no
+  // Unicode characters, or has neither outlines nor bitmap strikes.
   FT_Face opened(std::size_t i) {
     if (!tried_[i] && library_) {
       tried_[i] = true;
       FT_Face face = nullptr;
       if (FT_New_Face(library_, faces_[i].file.c_str(), faces_[i].index, &face) == 0) {
-        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && FT_IS_SCALABLE(face)) {
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 &&
+            (FT_IS_SCALABLE(face) || FT_HAS_FIXED_SIZES(face))) {
           opened_[i] = face;
         } else {
           FT_Done_Face(face);
@@ -105,23 +133,58 @@
 
 long box_advance(int pixel_size) { return std::max(3, pixel_size * 3 / 4) * 64L; }
 
-// `c` at `pixel_size`, from the first face that has it; store's mutex held.
+// Copies `bitmap` to `coverage`, one-bit pixels as 0 or 255; false where
+// its pixels are neither one-bit nor 256 levels of gray.
+bool copy_coverage(const FT_Bitmap& bitmap, cv::Mat* coverage) {
+  bool one_bit = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256;
+  if (!one_bit && !gray) return false;
+  if (bitmap.rows == 0 || bitmap.width == 0) return true;
+  int width = static_cast<int>(bitmap.width);
+  cv::Mat view(static_cast<int>(bitmap.rows), one_bit ? (width + 7) / 8 : width, CV_8UC1,
+               bitmap.buffer, static_cast<std::size_t>(bitmap.pitch));
+  if (gray) {
+    *coverage = view.clone();
+    return true;
+  }
+  coverage->create(view.rows, width, CV_8UC1);
+  for (int y = 0; y < view.rows; ++y) {
+    const std::uint8_t* bits = view.ptr<std::uint8_t>(y);
+    std::uint8_t* target = coverage->ptr<std::uint8_t>(y);
+    for (int x = 0; x < width; ++x) target[x] = (bits[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+  }
+  return true;
+}
+
+// Scales `g` from a strike of `ppem` pixels to the em to `pixel_size`.
+void scale_glyph(glyph* g, int ppem, int pixel_size) {
+  if (ppem == pixel_size) return;
+  double scale = static_cast<double>(pixel_size) / ppem;
+  g->advance = cvRound(g->advance * scale);
+  g->left = cvRound(g->left * scale);
+  g->top = cvRound(g->top * scale);
+  if (g->coverage.empty()) return;
+  cv::Size size(std::max(1, cvRound(g->coverage.cols * scale)),
+                std::max(1, cvRound(g->coverage.rows * scale)));
+  cv::Mat scaled;
+  cv::resize(g->coverage, scaled, size, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+  g->coverage = scaled;
+}
+
+// `c` at `pixel_size`, from the face that the store has for it; store's
+// mutex held. Without FT_LOAD_COLOR, FreeType gives colour bitmaps as gray.
 glyph load_glyph(font_store& store, char32_t c, int pixel_size) {
   glyph g;
   FT_Face face = is_control(c) ? nullptr : store.face_for(c);
-  if (face && store.size_face(face, pixel_size) &&
-      FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+  FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
+  if (face && FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
+  if (face && store.size_face(face, pixel_size) && FT_Load_Char(face, c, flags) == 0) {
     FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256) {
+    if (copy_coverage(slot->bitmap, &g.coverage)) {
       g.advance = slot->advance.x;
       g.left = slot->bitmap_left;
       g.top = slot->bitmap_top;
-      if (bitmap.rows > 0 && bitmap.width > 0) {
-        cv::Mat view(static_cast<int>(bitmap.rows), static_cast<int>(bitmap.width), CV_8UC1,
-                     bitmap.buffer, static_cast<std::size_t>(bitmap.pitch));
-        g.coverage = view.clone();
-      }
+      if (!FT_IS_SCALABLE(face)) scale_glyph(&g, face->size->metrics.y_ppem, pixel_size);
       return g;
     }
   }
